When building an `AppServices` container fails partway, two process-wide changes outlive the failed attempt. The serial it took stays used up, so the next successful container skips a number and `nextSerial()` no longer matches "one more than the last container". The system voices also stay switched to the failed container's learning language, although the previous container may still be in use with another one.

A constructor that throws should leave the serial counter and the voices' language as they were before it started. Successful construction must behave exactly as it does today.

The constructor changes two things that do not belong to the object it is building. `m_serial = ++g_generation` advances a counter in the anonymous namespace, and `voices->setLanguage(m_language)` changes the voices, which the comment there calls the process's. If the constructor throws afterwards, C++ destroys the members already built, but nothing reverts these two writes. The comment at the serial shows that the intent was already there: it says that a constructor that throws at the settings check uses up no serial. That promise covers only the one `throw` above it.

Later failures are possible. After the serial is taken, the constructor still calls makers, for example `makers.syllables()` and `makers.devices()`, and it allocates objects with `make_shared`. Any of these can throw. After the voices have been switched, it goes on to `m_launch`, and later it builds the free speech environment and hands it to the Words stores. A failure in that stretch leaves both changes behind.

Take a counter of 1 after the first container, and a second construction in which `makers.devices()` throws. Today the counter has already moved to 2, so `nextSerial()` answers 3 and the next container that succeeds gets serial 3, although only one container was ever finished. With the counter put back to 1, `nextSerial()` answers 2 and the retry gets 2. For the voices, suppose the old container runs in German and the new one is being built for English. If the failure comes after `setLanguage`, the shared catalog stays on English while the German container may still be in use. With the new behaviour it returns to German.

The obvious alternative is to postpone both writes to the end of the constructor. I do not want that, because it changes what code running during construction sees. A maker that asks for `nextSerial()` would get another answer, `m_errorView` is handed `*this` and might read the serial early, and the environments might consult the voices while they are being built. I would have to check each of these. Keeping the writes where they are and reverting them on failure leaves the successful path in its present order.

A `try`/`catch` around most of the constructor body would also work, but it would indent a long function and separate the restoring code from the writes it belongs to. A small local object fits better. `ProcessChanges` remembers the counter when it is created, takes the serial, and records the catalog's current `language()` just before setting the new one. Its destructor restores both unless `keep()` has been called, and `keep()` is the last statement of the constructor. Local variables are destroyed before the members during unwinding, so the restoring happens first, and the object holds its own `shared_ptr` to the catalog in any case.

Some edge cases need care. The object is created after the settings check, so the existing `invalid_argument` path still touches neither value. If `voices()` gives no catalog, nothing is recorded and only the counter is restored. If the failure comes before the voices are switched, `m_voices` is still empty, so the destructor leaves the catalog alone. The counter is restored to a remembered value instead of being decremented. That is safe because containers are used on the UI thread only and one is not built inside another, as far as I can tell.

The new readiness also replaces callbacks on shared objects, according to its own comment, but that is the readiness's responsibility and I leave it out of this change. The comments at the serial and at the voices do need new wording, since each should now say what happens when construction fails later on.

A test should make the `devices` maker throw, check that `nextSerial()` is unchanged, and then build a container that takes exactly that serial. The existing expectation that three finished containers advance `nextSerial()` by 3 has to keep holding, and it does because `keep()` runs at the end of each one. Restoring the voices is harder to provoke, because what follows the switch mostly constructs objects instead of calling makers. A test should at least confirm that a finished container leaves the catalog on its own language.

@@ -44,6 +44,42 @@
 // Never stored: the first container of every launch is 1.
 qint64 g_generation = 0;
 
+// What a construction changes outside its own container: the generation counter and the language
+// of the process's voices. Both are put back when this object goes, unless keep() was called, so
+// a constructor that throws leaves them as it found them.
+class ProcessChanges {
+public:
+    ProcessChanges() = default;
+    ~ProcessChanges()
+    {
+        if (m_kept)
+            return;
+        g_generation = m_generation;
+        if (m_voices)
+            m_voices->setLanguage(m_voiceLanguage);
+    }
+
+    ProcessChanges(const ProcessChanges &) = delete;
+    ProcessChanges &operator=(const ProcessChanges &) = delete;
+
+    qint64 takeSerial() { return ++g_generation; }
+    void setVoiceLanguage(const std::shared_ptr<VoiceCatalog> &voices, LearnLanguage language)
+    {
+        m_voiceLanguage = voices->language();
+        m_voices = voices;
+        voices->setLanguage(language);
+    }
+    // The container is complete: the changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    const qint64 m_generation = g_generation;
+    // Empty until the voices' language has been changed.
+    std::shared_ptr<VoiceCatalog> m_voices;
+    LearnLanguage m_voiceLanguage = LearnLanguage::de;
+    bool m_kept = false;
+};
+
 // The last value is true only for a word marked as having no article that indeed has none. A word
 // marked so but saved with an article gives false, and so does one where the mark was never set.
 VocabularyStore::CustomWord customWord(const SavedWord &word)
@@ -87,8 +123,10 @@
     if (!makers.settings)
         throw std::invalid_argument("a container needs the settings store");
     m_settings = makers.settings;
-    // Taken after the settings check, so a constructor that throws there uses up no serial.
-    m_serial = ++g_generation;
+    // A constructor that throws uses up no serial: the settings check comes before it is taken,
+    // and a failure further down gives it back.
+    ProcessChanges changes;
+    m_serial = changes.takeSerial();
     // Package and transcriber are carried over as a pair, because the transcriber was made over
     // that package. With no previous container the package has to be made first, as it is the
     // argument of the transcriber's maker.
@@ -125,9 +163,10 @@
     m_errorView = std::make_shared<ContainerErrorView>(*this);
     m_syllables = &makers.syllables();
     m_devices = &makers.devices();
-    // The system voices are the process's: from now on they speak this container's language.
+    // The system voices are the process's: from now on they speak this container's language, or
+    // their former one again should the rest of the construction fail.
     if (const std::shared_ptr<VoiceCatalog> voices = m_devices->voices())
-        voices->setLanguage(m_language);
+        changes.setVoiceLanguage(voices, m_language);
     // A container made with makers of no run has a run of its own.
     m_launch = makers.launch ? makers.launch : std::make_shared<LaunchHooks>();
     // A shared object missing from the makers is replaced by one of this container's own; the two
@@ -168,6 +207,8 @@
     // The Words environment already exists by now, so free speech is handed to its stores
     // afterwards instead of through its services.
     m_words->stores()->setFreeSpeech(m_freeSpeech.get());
+    // Stays the last statement: whatever throws before it undoes the changes.
+    changes.keep();
 }
 
 // Defined here, where the environment classes are complete: the header only declares them, and a
